A capture file gives the order of the FIFO accesses but not when each one happened, so a stall in a transfer looks the same as a run at full speed. Let a user ask for a time in front of each captured line by setting MORVANE_CAPTURE_TIME to ms, us or ns, which picks the precision. Times from two processes on one machine must be comparable. With the variable unset or empty, the lines stay exactly as they are. Any other value leaves the lines without times and is reported once on standard error when a capture file opens.

Today `Append` builds its text from `CaptureLine(end, direction, width, value)` plus a newline and hands that to a single `::write`. The end, the direction, the width and the value are all that reaches the file. The order of the lines shows which access came first, but nothing says whether two neighbouring lines are a microsecond or a second apart. For a simulated port with handshakes and timeouts, that gap is often what someone opens a capture to find.

The time has to be optional. The line form `A w 8 e8` is described where the class is declared, and existing tests and scripts probably compare whole lines. `CaptureLine` therefore keeps its result, and the time becomes a prefix that `Append` adds only when it has been asked for. Anyone who reads the old form gets it unchanged as long as MORVANE_CAPTURE_TIME is unset or empty.

An environment variable is the natural switch here. The settings block that holds the capture path is a shared layout other programs attach to, so a new field there would mean a new layout version. The cable's group already comes from the environment through `CableOwnerFromEnvironment`, so a second variable follows an existing habit. The cost is that each process decides for itself: if only one of two processes sets it, only that process's lines carry a time in the shared file. I accept that, because a time always starts with a digit while an ordinary line starts with `A` or `B`, so a reader can tell them apart.

The value names the precision instead of being a plain on switch. `ms`, `us` and `ns` give three, six and nine digits after the decimal point. Microseconds suit most transfers, since the default access cost is 1000 ns, while milliseconds keep long captures easier to read. A small table of name, digit count and nanoseconds per step keeps the parsing and the formatting in agreement, because both use the same entry.

For the clock I use `CLOCK_MONOTONIC`. Wall time can be stepped while a transfer runs, which would make a gap look negative or enormous. On Linux the monotonic clock is common to the processes of one machine, so lines from the two ends can be compared even when the ends live in different processes. Its zero point means nothing to a person, but differences between lines are what matter here. `std::chrono::steady_clock` would probably read the same clock, but the standard does not promise a common epoch across processes, so I name the clock directly.

As an example, take end B reading the 16-bit value 0302. The present code writes `B r 16 0302` and a newline. Suppose the clock reads 5021 seconds and 48213907 nanoseconds. With `us`, the nanoseconds are divided by 1000 to give 48213, padded to six digits, and the line becomes `5021.048213 B r 16 0302`. With `ms` the prefix is `5021.048`, and with `ns` it is `5021.048213907`. The zero padding matters: without it, 48213 microseconds would print as `.48213` and read as almost half a second. The division truncates, so a time is never later than the clock reading it came from.

The prefix must join the line before the write. Two ends may append to the same file from two threads or two processes, and their lines stay whole because each goes out in one append. A separate write for the time would let the other end's line land between a time and its access. `Append` therefore inserts the prefix at the front of the same string, and the existing comparison with `line.size()` then covers the longer text without any change.

One subtlety is that the clock is read just before the write. If both ends access their FIFOs at nearly the same moment, one can read the clock first and append second, so two neighbouring lines from different ends may show times slightly out of order. File order remains the order of the appends. Closing that window would need a lock shared between processes, which is far too much for a diagnostic aid. Lines from a single end used by one thread never run backwards.

The class has no member to hold the choice, and reading the environment at every access would be wasteful, so a function-local static holds it for the process. I have the constructor touch it right after the owner is settled. That fixes the choice when the first `Capture` is made instead of at some later FIFO access, when another thread might be altering the environment. It also means the static is built before any `Capture` finishes construction, so at exit it outlives a `Capture` with static storage.

A misspelt value needs care. Ignoring `usec` silently would leave a user wondering why no times appear, but complaining in the constructor would bother programs that never capture anything. So the constructor only records the value, and `Follow` reports it after `OpenCaptureFile` has returned a descriptor. An atomic flag limits the message to once per process, even with two ends in it or a later change of path. The value goes through `EscapeForTerminal`, as the refused path does.

That message does not touch `failedPath_`. `Append` reports a failed write only while that string is empty, so storing an unknown precision there would silence a real write error later. Keeping the two apart leaves the reports about refused files and failed writes as they are. The text of the new message sits beside the variable's name, so the name and the accepted values are kept together.

Matching is exact, so `US` and `us ` both count as unknown. An empty value counts as unset, which lets a script switch the times off by clearing the variable. After an unknown value the capture still runs with its ordinary lines, because losing a whole capture over a formatting preference would be worse than losing the times.

Tests should first pin that, with the variable unset, a recorded access yields exactly the present line. Since the choice is made once per process, the other cases belong in child processes started with the variable set: each precision gives its number of digits, a space and then the ordinary line, and the times from one end do not decrease. A last case sets an unknown value, changes the path between two files that can both be opened, and expects plain lines in both and a single message on standard error.

@@ -2,7 +2,8 @@
  * Logs FIFO accesses to a file whose path sits in settings that can be rewritten meanwhile. A
  * sequence count guards the path: it is odd while the bytes change, and a reader drops its copy if
  * the count moved. Each recorded access compares the count with the last one acted on, lets Follow
- * swap files when they differ, and then appends one line if a file is open.
+ * swap files when they differ, and then appends one line if a file is open. The environment variable
+ * MORVANE_CAPTURE_TIME puts a time in front of the lines that this process appends.
  */
 #include "sim/capture.h"
 
@@ -12,13 +13,81 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "sim/messages.h"
 #include "text/command_line.h"
 #include "text/terminal_text.h"
 
 namespace morvane::sim {
+
+namespace {
+
+// Environment variable that puts a time in front of each line this process captures: "ms", "us" or
+// "ns" names the precision. Unset or empty, the lines carry no time.
+constexpr const char* kCaptureTimeVariable = "MORVANE_CAPTURE_TIME";
+
+// For standard error, a printf format: the program's name, the variable and its value.
+constexpr const char* kCaptureTimeUnknown =
+    "%s: simulated cable: %s=\"%s\" is not ms, us or ns; captured lines carry no time\n";
+
+struct TimePrecision {
+  const char* name;  // as given in MORVANE_CAPTURE_TIME
+  int digits;        // after the decimal point
+  long unitNs;       // nanoseconds in one step of the last digit
+};
+
+constexpr TimePrecision kTimePrecisions[] = {
+    {"ms", 3, 1000000},
+    {"us", 6, 1000},
+    {"ns", 9, 1},
+};
+
+struct TimeChoice {
+  const TimePrecision* precision = nullptr;  // nullptr: lines without a time
+  std::string unknown;                       // a value that names no precision
+};
+
+TimeChoice TimeChoiceFromEnvironment() {
+  TimeChoice choice;
+  const char* value = std::getenv(kCaptureTimeVariable);
+  if (value == nullptr || *value == '\0') return choice;
+  for (const TimePrecision& precision : kTimePrecisions)
+    if (std::strcmp(value, precision.name) == 0) choice.precision = &precision;
+  if (choice.precision == nullptr) choice.unknown = value;
+  return choice;
+}
+
+// The choice of this process, read from the environment at the first call only.
+const TimeChoice& ChosenTime() {
+  static const TimeChoice choice = TimeChoiceFromEnvironment();
+  return choice;
+}
+
+// Says once per process that the variable's value names no precision.
+void TellUnknownTime() {
+  static std::atomic<bool> told{false};
+  const std::string& value = ChosenTime().unknown;
+  if (value.empty() || told.exchange(true)) return;
+  std::fprintf(stderr, kCaptureTimeUnknown, ProgramName(), kCaptureTimeVariable,
+               EscapeForTerminal(value).c_str());
+}
+
+// The time now in seconds and a space ("5021.048213 "), cut to the precision, not rounded. The
+// monotonic clock is never set back, and the processes of one machine share it, so the times of
+// both ends of a cable can be compared.
+std::string TimePrefix(const TimePrecision& precision) {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%0*ld ", static_cast<long long>(now.tv_sec),
+                precision.digits, static_cast<long>(now.tv_nsec) / precision.unitNs);
+  return text;
+}
+
+}  // namespace
 
 std::string CapturePathOf(const SettingsBlock& settings) {
   const std::uint32_t before = settings.captureSequence.load(std::memory_order_acquire);
@@ -100,6 +169,9 @@
   std::string error;
   if (auto owner = CableOwnerFromEnvironment(&error)) owner_ = *owner;
   else owner_.uid = ::geteuid();
+  // Settles the choice of times here, so that no FIFO access is the first to read the environment.
+  // An unknown value is told only when a file opens: most programs never capture.
+  ChosenTime();
 }
 
 Capture::~Capture() {
@@ -119,6 +191,7 @@
   if (path.empty()) return;
   std::string error;
   fd_ = OpenCaptureFile(path, owner_, &error);
+  if (fd_ >= 0) TellUnknownTime();
   if (fd_ < 0 && failedPath_ != path) {
     failedPath_ = path;
     std::fprintf(stderr, kCaptureRefused, ProgramName(), EscapeForTerminal(path).c_str(), error.c_str());
@@ -126,7 +199,10 @@
 }
 
 void Capture::Append(End end, char direction, int width, std::uint16_t value) {
-  const std::string line = CaptureLine(end, direction, width, value) + "\n";
+  std::string line = CaptureLine(end, direction, width, value) + "\n";
+  // The time joins the line before the write, so that both go out in one append.
+  if (const TimePrecision* precision = ChosenTime().precision)
+    line.insert(0, TimePrefix(*precision));
   if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()) &&
       failedPath_.empty()) {
     failedPath_ = "(write)";
